With HideMenus on, a menu item is hidden only when its caption is the empty string. A caption that holds just spaces, a lone "&" mnemonic marker, or a shortcut after a tab with no text before it still gets a row in the menu, although that row has no label. The separator after it stays as well. Treat such captions like empty ones, so that the item and the separators directly after it disappear. Captions with real text must keep their current visibility, including "&&", which stands for a literal ampersand, and so must ordinary separators.

HiddenMenuRule decides visibility from the captions of one menu. It starts with every entry visible, and an entry that is not a separator is hidden only when captions[i].empty() is true. A separator, meaning a caption equal to "-", is hidden when the entry before it is hidden. The rule therefore compares the raw string, while the user sees the text that the menu makes of that string.

These two differ because a caption carries markup. The callers pass captions such as "&New" and "E&xit", so "&" is in use as a mnemonic marker, and a menu does not draw that marker itself. By the usual menu convention, the text after a tab is the shortcut column and not part of the label. A caption of "&", of two spaces, or of "\tF1" is not empty as a string, yet it leaves the label blank. Someone who blanks a caption to hide the item can easily leave one of these behind, and the item then stays as an unlabelled row.

Take the captions "&Open", " ", "-", "E&xit". Today the second entry is not empty, so it stays visible, and the separator sees a visible neighbour. The result is true, true, true, true. With the new check the second entry draws no text and is hidden, the separator follows it, and the result is true, false, false, true. For "&Help", "\tF1", "-" the present result is three times true, and the new one is true, false, false.

I put the decision into a small helper, DrawsNoText, which answers one question about one caption. It cuts the caption at the first tab and then walks over what is left. Spaces and single "&" characters are skipped, and any other character means that there is a label. The empty string gives an empty walk and returns true, so the helper replaces the empty() test completely and no second condition is needed beside it. The helper takes a std::string_view, so cutting at the tab copies nothing. It sits in an unnamed namespace because only this rule needs it.

Trimming whitespace alone would be shorter, but it would leave "&" visible and would treat "\tF1" as a label. Deleting every "&" before the comparison would go wrong in the other direction. A doubled "&&" is the way to write a literal ampersand, so an item with that caption does have a label and must stay visible. The helper therefore looks one character ahead and returns false when it finds a pair. The lookahead is bounded by the size of the text, so a single "&" at the end of the caption is safe.

I leave the separator test as it is. The declaration in menu_state.h defines a separator as the caption "-", and the helper reports that "-" draws text, so a separator never falls into the first branch. It still reaches the else-if branch and is hidden only after a hidden entry. A separator in first place stays visible, and hiding still passes along a run of separators, because visible[i - 1] is settled before entry i is examined.

The signature and the length of the result do not change, so the call in main_window.cpp needs no adjustment. That window will hide more items than before when such captions occur, which is the purpose of the change. The header describes the rule as hiding items whose caption is empty. That wording remains acceptable if empty is read as having no label, and the comments in this file now state the wider meaning. Only the ordinary space counts as blank, so a non-breaking space is still treated as text.

A test should pin down each kind of blank caption: "", "  ", "&", "\tCtrl+S" and a mix such as " & \tF5". Each should be followed by a separator, to show that the separator disappears too. The opposite cases matter as much: "&&", "&New" and "?\tF1" must stay visible, and so must a separator after any of them. The existing expectation for "&New", "", "-", "E&xit", "-", "" should hold without modification, because its only blank captions are truly empty strings.

@@ -2,9 +2,12 @@
  * Turns element counts into a list of menu names with their enabled state, and works out which
  * items of a menu are visible. UpdateGeometryMenus applies its rules to the counts and ends with
  * the list from EnableFileMenus; a name left out keeps its state. HiddenMenuRule is independent of
- * both and looks only at captions.
+ * both and looks only at captions. What counts there is the text a caption draws in the menu, not
+ * the raw string: mnemonic markers, spaces and the shortcut column do not make a label.
  */
 #include "draw/window/menu_state.h"
+
+#include <string_view>
 
 namespace draw {
 
@@ -55,13 +58,38 @@
     return out;
 }
 
+namespace {
+
+// True when a caption gives its item no label. A single "&" marks the mnemonic and is not drawn,
+// "&&" draws one ampersand, and everything after a tab belongs to the shortcut column.
+//   no label: "", "  ", "&", "\tCtrl+S", " & \tF5"
+//   label:    "&New", "&&", "-", "?\tF1"
+bool DrawsNoText(std::string_view caption) {
+    // Without a tab find gives npos, and substr then keeps the whole caption.
+    const std::string_view text = caption.substr(0, caption.find('\t'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A doubled marker is a literal ampersand and therefore a label.
+            if (i + 1 < text.size() && text[i + 1] == '&') return false;
+        } else if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<bool> HiddenMenuRule(const std::vector<std::string>& captions) {
     std::vector<bool> visible(captions.size(), true);
     for (size_t i = 0; i < captions.size(); ++i) {
         // Going left to right, the entry before is already settled, so hiding passes along a run
         // of separators: "Open", "", "-", "-", "Exit" gives shown, hidden, hidden, hidden, shown.
         // A separator in first place stays visible.
-        if (captions[i].empty()) visible[i] = false;
+        // A caption without a label counts as empty, otherwise the menu would show a blank row:
+        // "Open", " & ", "-", "Exit" gives shown, hidden, hidden, shown. The separator caption "-"
+        // does draw text, so it always gets to the second test.
+        if (DrawsNoText(captions[i])) visible[i] = false;
         else if (captions[i] == "-" && i > 0 && !visible[i - 1]) visible[i] = false;
     }
     return visible;
